The node tree tests repeat themselves in ways that make them harder to read and to extend. The record builder places its five words at hand-counted byte offsets, and the truncated inputs spell out header and record sizes again in bare arithmetic. The two tests that compare log text each set up their own capture, in a different order around the mapping, and check results while standard output is still redirected. State the layout once, and have both tests compare the log of mapping plus reading, with their checks made after the capture ends. Keep every expected value and message.

I start with node_record. It allocates 20 zero bytes and then calls Base::store_le32 five times, at b.data() and at offsets 4, 8, 12 and 16. Those offsets carry no information of their own, because the fields are five consecutive 32-bit words. The function u32 already turns one such word into four little-endian bytes, and tile builds its header from it. Joining five u32 results therefore says the same thing without any offset to count.

The bytes must not change, so I check one input. For flag 7, offset 0x123456789A, min -1.5 and max 2.25, the present lines store the words 7, 0x3456789A, 0x12, 0xBFC00000 and 0x40100000 in that order. The concatenation yields the same five words in the same order, each low byte first, and the length is five times four, which is 20. The cast of offset to uint32_t still drops the high half, and the shift by 32 still supplies it.

The second repetition is in the truncated inputs. One test cuts a tile with substr(0, 12 + 2 * 20 + 12), and a later case in it uses substr(0, 12 + 3). In the first expression the number 12 appears twice with two meanings: the leading one is the tile header, and the trailing one is the flag plus the 64-bit brick offset inside a record. A reader has to work that out before seeing that the cut falls in node 2.

I want a small function, cut_in_node, that takes a whole tile, a node index and the number of bytes kept of that node's record. It holds the 12 + i * 20 arithmetic in one place. With index 2 and 12 kept bytes it gives 64, which is what the present expression gives. With index 0 and 3 kept bytes it gives 15, again as now. Named constants for the two sizes would be the obvious alternative, but each call would still repeat the formula, and the formula is what obscures the intent. A cut inside the header has no node index, so such an input is better left as a plain substr.

The third repetition is the sequence around read_node_pool: map some bytes, capture standard output, read, strip the timestamps and compare. The test for flags below the finest level starts its capture before calling map, while the failure loop maps first and captures afterwards. Nothing about the two tests calls for that difference, and the loop needs a comment just to explain its choice.

There is a practical drawback as well. In both tests the assertions run while the CaptureStdout object is alive. GoogleTest normally prints a failed check to standard output, so the message of a failing check probably goes into the capture instead of reaching the terminal. That is the moment when the message matters most. A shared fixture function can end the capture before any result is judged, so I let read_pool return both the answer and the stripped log in a small struct, PoolRead. An alternative would be to pass the expected answer in and assert inside the function, but that would keep the check under the redirection. It would also take the fatal ASSERT_TRUE out of the test body, where it stops the test before pool[0] is touched.

For the order I choose capture first, then mapping. The flags test already compares the complete text with the mapping included, so moving its capture after the mapping would quietly narrow that check. The failure loop gets slightly stricter instead. That is safe, because MappedFile logs only when a step fails, and this also holds for closing the previous mapping when map_open is called again on the next case. A successful mapping therefore adds nothing to the expected text. A failure inside map itself would still be reported under the capture, as it is in the flags test today, but the test would fail all the same.

The results stay what they are. For tile(0, 0b11, 100) with max_depth 0, the flags test now sees a true answer, one tile in the pool and a single warning about depth 1 and finest level 0. With the new function result.ok is true and result.log holds that same warning. For the input cut to 15 bytes, the loop still gets false and the text that begins with the failed read at offset 12.

The pool stays a parameter of read_pool and is not returned inside PoolRead. The flags test inspects pool after the read, and HRNode::children points into the deque, so a pool that stays where the test declared it avoids any question about links after a copy. The loop keeps declaring a fresh pool for each case.

No new test is needed, since the existing checks already pin what could go wrong here. A misplaced word in node_record would show up in the decoded fields, and a cut that falls in the wrong field would change the offset or the field named in the failure text. The expected log strings stay written out in full, because building them from the same size arithmetic would let one mistake hide on both sides of the comparison.

@@ -25,13 +25,9 @@
 // A 20-byte record: the flag, the 64-bit brick offset as low then high 32-bit words, and then min
 // and max as float bit patterns.
 std::string node_record(uint32_t flag, uint64_t offset, float min, float max) {
-  std::string b(20, '\0');
-  Base::store_le32(b.data(), flag);
-  Base::store_le32(b.data() + 4, static_cast<uint32_t>(offset));
-  Base::store_le32(b.data() + 8, static_cast<uint32_t>(offset >> 32));
-  Base::store_le32(b.data() + 12, std::bit_cast<uint32_t>(min));
-  Base::store_le32(b.data() + 16, std::bit_cast<uint32_t>(max));
-  return b;
+  return u32(flag) + u32(static_cast<uint32_t>(offset)) +
+         u32(static_cast<uint32_t>(offset >> 32)) + u32(std::bit_cast<uint32_t>(min)) +
+         u32(std::bit_cast<uint32_t>(max));
 }
 
 // A tile whose parent code is `code`; node i gets offset base + i and the flag of `flags`
@@ -46,6 +42,12 @@
   return b;
 }
 
+// The tile `whole` cut off `kept` bytes into the record of node i: the 12-byte header, i whole
+// 20-byte records and the start of the next one.
+std::string cut_in_node(const std::string& whole, uint32_t i, uint32_t kept) {
+  return whole.substr(0, 12 + i * 20 + kept);
+}
+
 class NodeTreeTest : public ::testing::Test {
  protected:
   // Writes the bytes under the same file name each time and maps that file into the one MappedFile
@@ -54,6 +56,21 @@
     QVX::TestSupport::write_file(dir_.file("nodes.bin"), bytes);
     EXPECT_TRUE(file_.map_open(dir_.file("nodes.bin").c_str()));
     return file_;
+  }
+
+  // What read_node_pool answered and what was logged meanwhile, timestamps removed.
+  struct PoolRead {
+    bool ok;
+    std::string log;
+  };
+
+  // Maps the bytes and reads their tiles into the pool. The capture covers the mapping too, which
+  // logs nothing when it succeeds. It has ended when the caller checks the result, so the message
+  // of a failed check is not captured.
+  PoolRead read_pool(NodePool& pool, const std::string& bytes, uint32_t max_depth) {
+    QVX::TestSupport::CaptureStdout capture;
+    const bool ok = read_node_pool(pool, map(bytes), max_depth);
+    return {ok, QVX::TestSupport::strip_timestamps(capture.text())};
   }
 
   QVX::TestSupport::TempDir dir_;
@@ -102,21 +119,21 @@
 }
 
 TEST_F(NodeTreeTest, FlagsBelowTheFinestLevelAreNotFollowedAndWarnedOnce) {
-  QVX::TestSupport::CaptureStdout capture;
   NodePool pool;
   // max_depth 0: the root's tile (depth 1) is read, its flags are not followed.
-  ASSERT_TRUE(read_node_pool(pool, map(tile(0, 0b11, 100)), 0));
+  const PoolRead result = read_pool(pool, tile(0, 0b11, 100), 0);
+  ASSERT_TRUE(result.ok);
   // Two flagged nodes, yet only one warning.
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool[0].nodes[0].children, nullptr);
-  EXPECT_EQ(QVX::TestSupport::strip_timestamps(capture.text()),
+  EXPECT_EQ(result.log,
             "WARNING node tile at depth 1 has a node with children below the finest level 0; "
             "they are not read\n");
 }
 
 TEST_F(NodeTreeTest, FailuresLogInnermostFirst) {
   // Node 2 of the depth-2 tile ends after its brick offset.
-  const std::string second = tile(0, 0, 200).substr(0, 12 + 2 * 20 + 12);
+  const std::string second = cut_in_node(tile(0, 0, 200), 2, 12);
   struct Case {
     std::string bytes;
     std::string expected;
@@ -133,19 +150,17 @@
        "FAILED to read from file map at offset 0 (E)\n"
        "FAILED to read node tile location code at depth 1\n"
        "FAILED reading 1st node tile in node pool\n"},
-      {tile(0, 0, 100).substr(0, 12 + 3),
+      {cut_in_node(tile(0, 0, 100), 0, 3),
        "FAILED to read from file map at offset 12 (E)\n"
        "FAILED to read whether node is a leaf\n"
        "FAILED to read node[0] in node tile at depth 1\n"
        "FAILED reading 1st node tile in node pool\n"},
   };
   for (const Case& c : cases) {
-    Base::File::MappedFile& file = map(c.bytes);
-    // The capture starts after mapping, so only the read's log is compared.
-    QVX::TestSupport::CaptureStdout capture;
     NodePool pool;
-    EXPECT_FALSE(read_node_pool(pool, file, 2));
-    EXPECT_EQ(QVX::TestSupport::strip_timestamps(capture.text()), c.expected);
+    const PoolRead result = read_pool(pool, c.bytes, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.log, c.expected);
   }
 }
 
